The scanner's success, warning and error tones are fixed, so a site with several scanners side by side cannot tell whose device sounded, and a tone that is lost in the local noise cannot be replaced. A site should be able to supply its own recording for a kind by placing success.wav, warning.wav or error.wav in a folder named sounds inside the application data folder. Accept 16-bit PCM, mono or stereo, up to two seconds and one MiB. With no suitable recording, the built-in tone plays as today. A recording added later may wait for a restart.

Today the sound of a kind is entirely decided in code. effect() opens a file named after the kind in the temporary folder and writes tone(kind) into it, and that is the only source of bytes a sound effect ever gets. Nothing on the device can influence it, so two scanners at neighbouring gates give exactly the same success sound, and a site whose background noise covers one of the pitches has no remedy short of a new build.

The scan checker calls play() with the feedback kind of the result it shows, so the interface to the rest of the program is just a kind name. I want to keep it that way. The choice between a recording and a tone belongs below play(), at the point where the bytes for a kind are obtained, and callers need not know which one was used.

One alternative is a stored setting, such as a pitch offset kept in the key-value store next to the muted flag. That would need something to write the setting, which means a new control in the interface and probably a new property on the class. It would also only shift the pitch of the same synthetic sound. A file that an administrator drops into a folder needs neither, and it lets the site choose any sound it likes.

For the location I use QStandardPaths::AppDataLocation with a sounds folder inside it. The application data folder is already where the program keeps its store by default, so it is a natural place to look. locateAll() returns the matching files with the per-user folder first and the system-wide folders after it. I take the first recording that is usable, so a broken per-user file does not hide a good one that was installed for the whole machine.

tone() could have been the place to substitute the recording, but it is a public static function documented as giving the tone of a kind, and tests probably compare its output. It must keep returning the synthesised bytes. The substitution therefore goes into effect(), which asks for a recording first and calls tone(kind) when the answer is empty.

I write the recording's bytes into the temporary folder, just as the tone is written, instead of pointing the sound effect at the site's file. What plays is then exactly what was checked, even if somebody replaces the file a moment later or it sits on a removable drive. It also leaves the rest of effect() alone: the path, the failure check on open and write, and the close stay as they are.

The check matters because a recording that cannot be played would leave the operator with silence at the entrance, which is worse than the standard tone. QSoundEffect loads its source asynchronously, so an error would only surface after effect() has returned. Reacting to that would mean watching the status and swapping the source in the middle of a play. Reading the WAV header beforehand gives a synchronous answer, and the fallback is an ordinary branch.

The format I accept is the one tone() writes, 16-bit PCM, with stereo allowed as well because many editors export it by default. Since the writer and the reader should agree on these values, I name the format code 1 and the sample width 16 as PcmFormat and BitsPerSample and use them in both places. The bytes that tone() produces do not change, because the constants hold the same values as the literals did.

The header has to be walked chunk by chunk. tone() always places its fmt chunk straight after WAVE, but audio editors often insert a LIST chunk with metadata before the samples, and a check at fixed offsets would reject such files for no good reason. Chunks with an odd size are followed by a padding byte, so the step to the next chunk adds size % 2. A chunk that claims more bytes than the file still holds marks a truncated file, and the recording is refused.

Length needs a limit too, since this is feedback between one ticket and the next, not music. I allow 2000 ms, computed from the sample rate and channel count in the header and not from the stored byte rate, which could be inconsistent with them. A separate limit of 1 MiB is applied before reading, so that a huge file is never pulled into memory on the calling thread. Two seconds of 16-bit stereo at 96 kHz take 768,000 bytes, so the size limit only cuts in earlier than the time limit at unusually high sample rates or with a lot of metadata.

Take a success.wav of 1.5 seconds in 44.1 kHz stereo. Its data chunk has 264,600 bytes and its rate is 176,400 bytes per second. Under the present lines the file is ignored and the built-in tone is written. Under the new lines the comparison is 264,600,000 against 352,800,000, so the recording is accepted and its bytes go into the temporary file. A three-second version has 529,200 data bytes, which gives 529,200,000 and exceeds the limit, so tone("success") is written exactly as now.

The order of the guards in effect() is worth keeping. An unknown kind has no notes and returns nullptr before any path is built from its name, so a file called other.wav in the folder does not give a voice to a kind that is meant to be silent. An unusable temporary folder still means no sound, for a recording as much as for a tone, because both are written there.

The decision is made when the effect for a kind is created, and the effect is then reused. A recording added or corrected after that kind has sounded is heard only after a restart. I accept this, because such files are set up once, and checking the disk on every scan would add work to the path that should be quickest. A refused recording gives no message, but hearing the standard tone already tells whoever installed it that the file was not taken.

A test can enable the test mode of QStandardPaths, write a short WAV as sounds/success.wav, call play("success") and compare the file behind the resulting QSoundEffect child with the recording. Further cases should pin down the fallback to tone(kind) for a missing file, a truncated data chunk, a 24-bit file and one that runs over two seconds. A file with a LIST chunk of odd size before the samples should be accepted, and an unknown kind with a matching file should still create no effect.

@@ -1,7 +1,10 @@
 /*
  * Builds the three feedback tones as WAV files in memory and plays them through QSoundEffect.
  * tone() synthesises a short sequence of notes for a kind; effect() writes it once into a
- * temporary folder and keeps one sound effect per kind for later plays. The muted flag is read
+ * temporary folder and keeps one sound effect per kind for later plays. A site can put its own
+ * recording in place of a tone: success.wav, warning.wav or error.wav in a folder named "sounds"
+ * inside the application data folder, as 16-bit PCM, mono or stereo, two seconds and one MiB at
+ * most. effect() then writes the recording instead of the tone. The muted flag is read
  * back from storage when the object is made and written on every change, and play() stays silent
  * while it is set.
  */
@@ -12,6 +15,8 @@
 
 #include <QFile>
 #include <QSoundEffect>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <QtEndian>
 #include <cmath>
@@ -22,6 +27,15 @@
 namespace {
 
 constexpr int SampleRate = 22050;
+
+// The sample format of the tones, which a site's own recording must share.
+constexpr quint16 PcmFormat = 1;
+constexpr quint16 BitsPerSample = 16;
+
+// Feedback has to be over before the next ticket, so a longer recording is not used.
+constexpr qint64 LongestRecordingMs = 2000;
+// Room for two seconds of stereo at 96 kHz (768000 bytes) and some metadata.
+constexpr qint64 LargestRecordingBytes = 1024 * 1024;
 
 struct Note {
     // Pauses write zero samples for their length.
@@ -51,6 +65,67 @@
 {
     value = qToLittleEndian(value);
     bytes.append(reinterpret_cast<const char *>(&value), 4);
+}
+
+quint16 read16(const QByteArray &bytes, qint64 at)
+{
+    return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+quint32 read32(const QByteArray &bytes, qint64 at)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// Whether the bytes are a whole WAV file that can stand in for a tone.
+bool isUsableRecording(const QByteArray &wav)
+{
+    if (!wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE")
+        return false;
+    qint64 bytesPerSecond = 0; // 0: no "fmt " chunk yet
+    qint64 at = 12;
+    // Editors put chunks of their own before the samples, so the chunks are walked one by one.
+    while (at + 8 <= wav.size()) {
+        const QByteArray id = wav.mid(at, 4);
+        const qint64 size = read32(wav, at + 4);
+        at += 8;
+        if (size > wav.size() - at)
+            return false; // cut short
+        if (id == "fmt ") {
+            if (size < 16)
+                return false;
+            const int channels = read16(wav, at + 2);
+            if (read16(wav, at) != PcmFormat || read16(wav, at + 14) != BitsPerSample)
+                return false;
+            if (channels < 1 || channels > 2)
+                return false;
+            bytesPerSecond = qint64(read32(wav, at + 4)) * channels * BitsPerSample / 8;
+        } else if (id == "data") {
+            // Samples without a "fmt " chunk before them fail here too: the right side is 0.
+            return size > 0 && size * 1000 <= LongestRecordingMs * bytesPerSecond;
+        }
+        // A chunk of odd size is followed by one padding byte.
+        at += size + size % 2;
+    }
+    return false;
+}
+
+// The bytes of the site's own recording for a kind; empty when there is no usable one.
+QByteArray recordingOf(const QString &kind)
+{
+    // The per-user folder comes first, then the system-wide ones.
+    const QStringList paths =
+        QStandardPaths::locateAll(QStandardPaths::AppDataLocation,
+                                  QStringLiteral("sounds/") + kind + QStringLiteral(".wav"));
+    for (const QString &path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly) || file.size() > LargestRecordingBytes)
+            continue;
+        const QByteArray wav = file.readAll();
+        if (isUsableRecording(wav))
+            return wav;
+    }
+    return {};
 }
 
 } // namespace
@@ -79,13 +154,13 @@
     append32(wav, quint32(36 + samples.size()));
     wav.append("WAVEfmt ");
     append32(wav, 16);
-    append16(wav, 1); // PCM
+    append16(wav, PcmFormat);
     append16(wav, 1); // mono
     append32(wav, SampleRate);
     // Byte rate and block align follow from 2 bytes per mono 16-bit sample.
     append32(wav, SampleRate * 2);
     append16(wav, 2);
-    append16(wav, 16);
+    append16(wav, BitsPerSample);
     wav.append("data");
     append32(wav, quint32(samples.size()));
     return wav + samples;
@@ -128,9 +203,14 @@
     // cached for these failures, so the next play tries again.
     if (!m_files.isValid() || notesOf(kind).isEmpty())
         return nullptr;
+    // The site's own recording goes before the tone. The choice holds as long as the effect is
+    // kept, so a recording added later is heard after a restart.
+    QByteArray wav = recordingOf(kind);
+    if (wav.isEmpty())
+        wav = tone(kind);
     const QString path = m_files.filePath(kind + QStringLiteral(".wav"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(tone(kind)) < 0)
+    if (!file.open(QIODevice::WriteOnly) || file.write(wav) < 0)
         return nullptr;
     file.close();
     auto *made = new QSoundEffect(this);
